A failure that lasts from sweep to sweep should be said once, not again and again. Today, when several computed channels fail in the first sweep of a series, all but the last of them are reported a second time in the next sweep. A BRV25 or KYV44 that cannot sound its tone repeats the same alert or notebook line at every request, which buries other messages while data are acquired. Say each such failure the first time. A tone failure may be said again after a tone has sounded, the sound was stopped or the device was opened, or when its words change.

The rule for computed channels is already written next to the code: a failure is said the first time it happens in a series, and later sweeps of that series add nothing. SayOnce keeps that rule with a record of trace counts and messages, Said_. It starts the record anew when the series differs or when GetEntry_Tree(sweep) is 1, and that second condition is where it goes wrong.

SayOnce runs once per failing trace, not once per sweep. In the first sweep the entry is 1 for every one of those calls, so each failing trace throws away what the trace before it has just recorded. After the first sweep only the last failure is left, and the others look new in the second sweep.

Take a series in which the computed traces with counts 3 and 4 both fail. In sweep 1, trace 3 resets the record and stores itself, then trace 4 resets it again and stores only itself. In sweep 2, trace 3 is not found, so SayOnce returns TRUE and the failure is said a second time, while trace 4 is found and stays quiet. From sweep 3 on both are quiet. With three failing traces, two of them are repeated.

The reset at entry 1 has a purpose, so I cannot simply drop it. Said_.series is only a node address, and a series made after another was deleted can probably get the same address. Without the check, the new series would inherit the old record and its failures would never be said. The first sweep therefore has to forget something, but only what belongs to the trace at hand.

So I split the bookkeeping in two. StartComputedTrace runs before the formula is computed. It starts a new record when the series changes, and in the first sweep it erases only the entries with this trace's count. SayOnce then only looks up and stores a failure. With traces 3 and 4 failing, sweep 1 leaves both in the record and sweep 2 adds nothing for either.

Erasing before the computation, rather than inside SayOnce, matters for one more case. Suppose a new series reuses the address, and trace 3 works in its first sweep but fails in the second with the same words as in the old series. If only failures touched the record, the stale entry would silence that new failure. Because the first sweep clears the entry whether or not the formula succeeds, the failure in sweep 2 is said.

I also considered remembering the last sweep node and resetting when it differs. That rests on one more address that can be reused, and it fails in exactly the single-sweep case where the reset is needed. std::erase_if on the vector needs no extra state, and the file already relies on C++20 through std::endian.

The tone devices have the same trouble in a plainer form, because they keep no record at all. Brv25Start calls OK_Alert on every failure, and Kyv44SoundStart writes its "KYV 4+4 error: " line on every failure. The BRV25 header describes a tone that follows a measured value on every sweep, and its start procedure tries to open a closed device each time. An unplugged device therefore probably fails at every request, in the same words.

If five sweeps each ask a BRV25 for a tone and it answers "BRV25 failed to initialize!" each time, the present lines raise five alerts. That is worse than a repeated notebook line, since an alert probably waits for a click in the middle of a series. With a record of the failure that stands, the first request raises the alert and the other four only return FALSE.

Each device gets its own ToneFailure, so a BRV25 failure never hides one of the KYV44. It holds a flag besides the text, because a failure with an empty message must still count as said once rather than being mistaken for no failure. IsNewToneFailure compares the words, so a device that first fails to initialize and later does not respond is reported for both reasons. It also stores the failure before OK_Alert is called, so a request that arrives while the alert is still open does not raise a second one.

The harder question is when a tone failure may be said again. A tone that sounds clears it, since the next failure is then a new event. A successful opening clears it as well. A stop clears it too, because someone who switches the sound off and on again should learn that it still does not work. If the sound switch stops the tone between sweeps, the message would come back after each stop; that still has to be checked, but silence after a deliberate restart seems the worse mistake to me.

An opening that fails does not clear the record. Both open procedures hand their error text back to the caller, so that failure has its own way out. The BRV25 now needs a Brv25Stop around SoundStop_Brv25Device, because the device's own procedure knows nothing of the record. InstallSoundDevices clears both records, so installing the hooks again, as several test programs do, starts without a failure left over from before.

What callers receive stays the same apart from the repetition. Both start procedures still return FALSE on each failure, the first message keeps its words and its place, and a KYV44 that is not open still returns FALSE without a word. ComputeTraceMath still fills a failed trace with NaN on every sweep, before it asks whether the failure is new.

A test should compute two failing traces in sweep 1 and expect FALSE for both, then expect TRUE for both in sweep 2. It should also compute sweep 1 again under the same series node and expect both failures to be said anew, which pins the reused address. For the tones, two failing starts in a row should give one message and two FALSE answers, and a stop between them should give two messages.

@@ -282,42 +282,87 @@
 // --- the sound switch: the BRV25 tone device and the KYV44 interface's tone
 // output
 
-bool Brv25Open(StrVar error) { return Initialize_Brv25Device(Removed_Brv25Device, error); }
+// The failure a tone device's start was last refused with. A tone that
+// follows a measured value is asked for on every sweep, and a device that
+// cannot sound it fails in the same words each time: they are said once,
+// and again only after a tone sounded, the sound was stopped or the device
+// was opened.
+struct ToneFailure {
+  bool standing = false;
+  std::string text;
+};
+ToneFailure Brv25Failure_;
+ToneFailure Kyv44Failure_;
+
+// TRUE when the failure has not been said yet. It is kept before the caller
+// says it, so that a start during an open alert does not raise another.
+bool IsNewToneFailure(ToneFailure& failure, StrRef text) {
+  if (failure.standing && text.view() == failure.text) return false;
+  failure = ToneFailure{true, std::string(text.view())};
+  return true;
+}
+
+bool Brv25Open(StrVar error) {
+  if (!Initialize_Brv25Device(Removed_Brv25Device, error)) return false;
+  Brv25Failure_ = ToneFailure{};
+  return true;
+}
 
 bool Brv25Start(double frequency, double volume) {
   char message[256] = "";
-  if (SoundStart_Brv25Device(frequency, volume, message)) return true;
-  OK_Alert(message);
+  if (SoundStart_Brv25Device(frequency, volume, message)) {
+    Brv25Failure_ = ToneFailure{};
+    return true;
+  }
+  if (IsNewToneFailure(Brv25Failure_, message)) OK_Alert(message);
   return false;
+}
+
+void Brv25Stop() {
+  SoundStop_Brv25Device();
+  Brv25Failure_ = ToneFailure{};
 }
 
 // The KYV44's tone comes from unit 0's control outputs of the first device.
 bool Kyv44SoundOpen(StrVar error) {
   const int32_t status = Open_Kyv44Interface(0, 3);
-  if (status != 0) GetErrorText_Kyv44Interface(status, error);
-  return status == 0;
+  if (status != 0) {
+    GetErrorText_Kyv44Interface(status, error);
+    return false;
+  }
+  Kyv44Failure_ = ToneFailure{};
+  return true;
 }
 
 bool Kyv44SoundStart(double frequency, double volume) {
   if (!DeviceIsOpen_Kyv44Interface()) return false;
   const int32_t status = SoundOn_Kyv44Interface(frequency, volume);
-  if (status == 0) return true;
+  if (status == 0) {
+    Kyv44Failure_ = ToneFailure{};
+    return true;
+  }
   char text[256] = "";
   GetErrorText_Kyv44Interface(status, text);
+  if (!IsNewToneFailure(Kyv44Failure_, text)) return false;
   char line[300] = "KYV 4+4 error: ";
   Concat_Strings(line, text);
   WriteAlertLine_TermIO(line);
   return false;
 }
 
-void Kyv44SoundStop() { SoundOff_Kyv44Interface(); }
+void Kyv44SoundStop() {
+  SoundOff_Kyv44Interface();
+  Kyv44Failure_ = ToneFailure{};
+}
 
 void InstallSoundDevices() {
+  Brv25Failure_ = ToneFailure{};
+  Kyv44Failure_ = ToneFailure{};
   ToneDevice_SoundDevices brv25{};
   brv25.isOpen = IsOpen_Brv25Device;
   brv25.open = Brv25Open;
   brv25.start = Brv25Start;
-  brv25.stop = SoundStop_Brv25Device;
+  brv25.stop = Brv25Stop;
   brv25.isOn = IsOn_Brv25Device;
   brv25.available = Active_Brv25Device;
   brv25.periodic = PeriodicTask_Brv25Device;
@@ -450,9 +495,21 @@
 };
 SaidFailures Said_;
 
-bool SayOnce(TreeNode sweep, int32_t traceCount, StrRef message) {
+// Before a trace is computed: another series starts without failures. A new
+// series can stand at the address of a deleted one, so the first sweep also
+// forgets what was said of this trace; the failures of the sweep's other
+// traces stay, or the second sweep would say them again.
+void StartComputedTrace(TreeNode sweep, int32_t traceCount) {
   TreeNode series = GetParent_Tree(sweep);
-  if (series != Said_.series || GetEntry_Tree(sweep) == 1) Said_ = SaidFailures{series, {}};
+  if (series != Said_.series) Said_ = SaidFailures{series, {}};
+  if (GetEntry_Tree(sweep) == 1)
+    std::erase_if(Said_.said, [traceCount](const std::pair<int32_t, std::string>& failure) {
+      return failure.first == traceCount;
+    });
+}
+
+// TRUE when the failure is new in the series StartComputedTrace was told of.
+bool SayOnce(int32_t traceCount, StrRef message) {
   std::pair<int32_t, std::string> failure{traceCount, std::string(message.view())};
   if (std::find(Said_.said.begin(), Said_.said.end(), failure) != Said_.said.end()) return false;
   Said_.said.push_back(std::move(failure));
@@ -473,12 +530,13 @@
     return true;
   const StrRef instruction = BuildInstruction(t);
   if (instruction.length() == 0) return true;
+  StartComputedTrace(sweep, t.traceCount);
   if (Compute_TraceMath(instruction, OnlinePulsed_TraceCountToDataAdr_ParserProcs, t.traceCount, sweep, true,
                         message))
     return true;
   constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
   if (t.samples != nullptr) std::fill_n(t.samples, std::max(t.loadedPoints, 0), kMissing);
-  return !SayOnce(sweep, t.traceCount, StrRef(message));
+  return !SayOnce(t.traceCount, StrRef(message));
 }
 
 // FLUSH in the instruction of any trace's channel drops the sweep's
